The text bitmap tests barely cover empty text: they check only the bitmap's width on a transparent background and never that a bitmap came back. Pin down its size and drawn line there, and its size and margin colour on an opaque background, so regressions show.

The present check for empty text is just two statements: it clears s.text, then renders and compares the width of the result with 7. It dereferences the returned optional directly. renderTextBitmap returns an empty result when it refuses a text, so a regression that refused empty text would be undefined behaviour here rather than a clean test failure. Height and drawing are not looked at either, so a bitmap 7 wide with the wrong height, or with no line drawn into it, would pass.

The header promises more than a width: an empty line is drawn as a space and keeps its height, and an opaque background adds a 5-pixel margin all round in the back colour. I hold the result in a variable, assert that it exists, and then check both dimensions and the drawn line. Before that render I clear drawer.calls, because the drawer still holds the lines of the preceding text, whose third entry is checked just above. Without clearing, the new line would have to be found behind the old ones.

The opaque case gets its own test, since it depends on different settings and a failure should name it. TextSettings is opaque by default, so the test only sets the back colour and empties the text. I choose 0x123456 instead of the default white, so that a hard-coded white margin fails. I sample the bottom right pixel, which belongs to the margin only if the margin is also added on the far sides.

For empty text without a margin, the present lines confirm only the width 7; the new ones also require height 13, the line height implied by the third line starting at y 26, and exactly one drawn line, " ". With the margin, the expected bitmap is 7 + 10 = 17 wide and 13 + 10 = 23 high, so its last pixel is (16, 22) and must equal 0x123456. All of this follows from the documented behaviour, so renderTextBitmap itself should need no change.

@@ -67,7 +67,26 @@
     EXPECT_EQ(drawer.calls[2].color, 0xFF123456u);
 
     s.text.clear();  // one empty line: a space wide
-    EXPECT_EQ(renderTextBitmap(s, drawer)->width(), 7);
+    drawer.calls.clear();
+    const std::optional<Image> empty = renderTextBitmap(s, drawer);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width(), 7);
+    EXPECT_EQ(empty->height(), 13);
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].text, " ");
+}
+
+// Empty text is one line a space wide, so the bitmap is 7 + 10 wide and 13 + 10 high.
+TEST(TextBitmap, EmptyTextOnAnOpaqueBackgroundKeepsItsMargins) {
+    FakeDrawer drawer;
+    TextSettings s;
+    s.back = 0x123456;
+    s.text.clear();
+    const std::optional<Image> bitmap = renderTextBitmap(s, drawer);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 7 + 10);
+    EXPECT_EQ(bitmap->height(), 13 + 10);
+    EXPECT_EQ(bitmap->pixel(16, 22), 0x123456u) << "the far corner is margin too";
 }
 
 TEST(TextBitmap, TextBeyondTheImageSizeLimitIsRefused) {
